The placeholder text of single-line edit fields stays in the source language, because the form-text export omits it and a form section cannot set it. Fields that have a placeholder should have it exported after the hint and replaced from the section's second line.

A `QLineEdit` currently has no rule of its own, so it falls to the last case in both directions. The export returns the tool tip alone, or an empty list when there is no tool tip, and applying a block passes the first line to `setHint` and ignores the rest. A placeholder therefore never reaches the translator, and a translation written by hand has no effect. Take a field with no hint and the placeholder "Search name". It exports nothing today. If its block holds "." and "Name suchen", the tool tip becomes a literal "." and the placeholder stays "Search name".

I follow the layout the memo case already uses: the hint or "." first, then the content. The same field then exports "." and "Search name", and applying "." and "Name suchen" leaves the hint alone and sets the placeholder to "Name suchen". Writing the placeholder first, like a caption, would change what the first line of an edit field's block means, and existing sections already use that line for the hint.

Both new rules apply only when the field has a non-empty placeholder. Other edit fields still reach the generic case, so a stray second line in an existing section cannot give them a placeholder. For the same reason, an empty or "." second line keeps the current placeholder. If it cleared the text, the field would stop matching the rule, and a later language could not restore it. A block with only a hint line also leaves the placeholder as it is. One difference is intended: for a field with a placeholder, "." as the first line now keeps the hint.

A test should pin down the export with and without a hint, and a second translation replacing the first. It should also check that "." in either line keeps the current text, and that a field without a placeholder ignores a second line. Shipped language files still have to be checked for edit fields that have a placeholder and an unrelated second line, because that line would now be used.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -146,6 +147,10 @@
         // A memo writes its hint, or ".", and then one line per line of its text.
         return QStringList{orDot(hintOf(widget))} + text.split(QLatin1Char('\n'));
     }
+    // An edit field with a placeholder writes its hint, or ".", and then the placeholder. One without
+    // a placeholder is treated like any other widget.
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget); edit && !edit->placeholderText().isEmpty())
+        return QStringList{orDot(hintOf(edit)), edit->placeholderText()};
     // Any other named widget writes its hint alone, or nothing.
     return hintOf(widget).isEmpty() ? QStringList() : QStringList{hintOf(widget)};
 }
@@ -224,6 +229,14 @@
             plain->setPlainText(text);
         else
             qobject_cast<QTextEdit*>(widget)->setPlainText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->placeholderText().isEmpty()) {
+        if (first != kDot)
+            setHint(edit, first);
+        // A missing, empty or "." second line keeps the placeholder. It never becomes empty here, so
+        // the field still takes this branch when the next language is applied.
+        const QString placeholder = lines.value(1);
+        if (!placeholder.isEmpty() && placeholder != kDot)
+            edit->setPlaceholderText(placeholder);
     } else {
         setHint(widget, first);
     }
